When one of the table-driven command runs in these program tests fails, the failure text gives a single argument of the run, and a refused report's error message is cut to its first 24 characters. That is too little to repeat the run or see what the program said. The failure text should give the whole command line, ready to paste into a POSIX shell, and the uncut output or error message where the text is compared.

expectCleanRuns traces each run with c.arguments.front(), and the loop over refused reports traces with arguments.back(). Each choice suits one table and drops the rest of the command. A clean run with the arguments -L.LST, hello and /R.TXT is traced as just -L.LST, so a reader of the failure does not learn that a report file was requested. A refused run with aux.c, hello and /NUL: is traced as /NUL:, without the scanned file or the search text. To repeat either run, one has to find the table entry first.

The compared values have a similar problem. The clean check compares linesOf(run.out) with c.lines, so a mismatch prints two vectors of quoted strings, which are hard to read as program output. The refusal check compares run.err.substr(0, 24), so a mismatch prints at most 24 characters of the message. If the program answered with a different error, the part that explains it would probably be lost. Comparing the prefix is still right, because the check pins only the error number and the start of its text. What is missing is the full message beside a failed comparison.

I add one small function, commandLine, that joins the program's name and all arguments, and I use it for both traces. The arguments include patterns such as *.TXT and names with backslashes, which a shell would alter if they were pasted bare. The test support already declares shellQuoted, which puts a word in single quotes for a POSIX shell, so I use that instead of a second quoting rule. The first example then reads gleaner '-L.LST' 'hello' '/R.TXT', and the second reads gleaner 'aux.c' 'hello' '/NUL:'. I keep each trace ahead of its runGleaner call, so that it also covers a failure recorded while the program is being started. A trace that held the output as well would have to come after that call and would lose this.

The output goes into the assertions instead: run.out is streamed into the clean comparison and run.err into the refusal comparison. GoogleTest shows streamed text only when the assertion fails, so passing runs stay quiet. The other clean checks need no such addition, since EXPECT_EQ(run.err, "") already prints the whole error text when it fails.

With the trace carrying the full command, the refusal table no longer has to spell out aux.c and hello five times. The loop can go over the five report arguments, which are the only part that varies, and build the vector inside. I name the loop variable refused because report is already the report file's text in that test. The five command lines and their order stay the same, and so do the compared values, so whatever passes today should still pass. No separate test is needed, because the change affects only what a failure prints.

@@ -39,12 +39,21 @@
     std::vector<std::string> lines;
 };
 
+// The command line of a run as a failure shows it, each argument quoted, so that it can be
+// pasted into a POSIX shell: patterns and backslashes reach the program as they stand.
+std::string commandLine(const std::vector<std::string>& arguments) {
+    std::string line = "gleaner";
+    for (const std::string& argument : arguments) line += " " + testing::shellQuoted(argument);
+    return line;
+}
+
 // Each run in directory shows its lines, says nothing on standard error and ends with status 0.
+// A failure names the run's whole command line; one in the lines shows the output as it came.
 void expectCleanRuns(const std::vector<CleanRun>& runs, const std::filesystem::path& directory) {
     for (const CleanRun& c : runs) {
-        SCOPED_TRACE(c.arguments.front());
+        SCOPED_TRACE(commandLine(c.arguments));
         const ProgramRun run = runGleaner(c.arguments, directory);
-        EXPECT_EQ(linesOf(run.out), c.lines);
+        EXPECT_EQ(linesOf(run.out), c.lines) << "standard output:\n" << run.out;
         EXPECT_EQ(run.err, "");
         EXPECT_EQ(run.exitStatus, 0);
     }
@@ -219,14 +228,12 @@
 
     // Without a host entry of its name, a device name (NUL:, as NUL) is the device, which takes
     // no report; COM1: and its kind are refused before the host is asked, entry or none.
-    for (const std::vector<std::string>& arguments :
-         {std::vector<std::string>{"aux.c", "hello", "/NUL"}, std::vector<std::string>{"aux.c", "hello", "/aux.h"},
-          std::vector<std::string>{"aux.c", "hello", "/NUL:"}, std::vector<std::string>{"aux.c", "hello", "/Con:"},
-          std::vector<std::string>{"aux.c", "hello", "/com1:x"}}) {
-        SCOPED_TRACE(arguments.back());
+    for (const char* refused : {"/NUL", "/aux.h", "/NUL:", "/Con:", "/com1:x"}) {
+        const std::vector<std::string> arguments{"aux.c", "hello", refused};
+        SCOPED_TRACE(commandLine(arguments));
         const ProgramRun run = runGleaner(arguments, work.path());
         EXPECT_EQ(run.out, "");
-        EXPECT_EQ(run.err.substr(0, 24), "gleaner: error 54: bad f");
+        EXPECT_EQ(run.err.substr(0, 24), "gleaner: error 54: bad f") << "standard error:\n" << run.err;
         EXPECT_EQ(run.exitStatus, 2);
     }
     EXPECT_EQ(testing::readFileBytes(work.path() / "com1:x"), "hello from com1:x");
